When the terminal program puts one of the engines' questions to a person and the typed line is neither a yes nor a no, it only prints " [s/n] " again. The person is not told that the line was not understood, nor what each answer does. That matters because Yes replaces a file in the overwrite question but gives up the work when a part is still missing. After such a line, say in Spanish what s and n do for that question, quoting the line unless it is blank or a request for help with "?". Accepted answers and the prompt stay as they are, and readYesNo keeps asking again without comment.

The loop in readYesNo reads a line, takes its first character that is neither a space nor a tab, lowers it and compares it with 's', 'y' and 'n'. Any other line falls through to the next round, which prints " [s/n] " once more. An empty line, a mistyped letter and a "?" are therefore all treated alike, and none of them gets any reaction besides the same prompt.

That silence is a nuisance because the letters do not mean the same thing from one question to the next. The comments on MessageKind say that Yes goes on for confirmOverwrite, while for mediumMissing and noWriteAccess Yes gives up. Someone who has just agreed to replace a file can easily type s again at the next question and cancel the join. The person who hesitates, presses Enter or tries "?" is exactly the one who needs that difference spelled out.

The information needed is already at hand. answerQuestion has the MessageKind when it calls readYesNo(stderr), but readYesNo receives only a stream and so cannot know which question it is asking. The cause is thus that the kind is dropped at that call. The explanation has to be chosen in answerQuestion and handed to the loop that reads the answer.

I do not want to change readYesNo itself in any way that its users would notice. It is declared in the header with the promise that it asks again on anything else, and other commands probably use it for questions of their own, for which no kind exists. So the loop moves into an internal askYesNo that takes the stream and a help text, and readYesNo becomes a call to it with an empty text. An empty text means that nothing is explained, which keeps today's exchange for those callers down to the last character.

The help comes from a small function, answerHelp, that switches on the kind. I decide by the kind and not by the box's text because the interface asks front ends to do so. The overwrite question gets "s: reemplazar el archivo existente" and "n: conservar el archivo existente". The two cancel questions get "s: cancelar" and "n: no cancelar y seguir". The remaining kinds get a plain sí and no, since their text alone says what is being asked and I would be guessing at anything more. I list those kinds instead of writing a default, so that a compiler that checks switches can point out a kind added later.

Another way would be to print the explanation with every question, or to widen the prompt to something like [s/n/?]. Both would change what a person sees when everything goes well, and a script that watches for " [s/n] " could trip over the second. Explaining after an unrecognised line costs nothing to those who answer properly, and it needs no advertising, because whoever is lost finds it with the first wrong key.

I also considered letting a blank line choose the cautious answer. That would be a new way of answering, and it contradicts the header, which says that anything other than the accepted letters is asked again. A stray Enter should not settle whether a file survives or a join is abandoned, so a blank line only brings the explanation.

A line that contains something gets one more sentence, "Respuesta no reconocida: " followed by what was typed. This tells a real mistake apart from a request for help, and it is useful when the line holds keys pressed earlier and forgotten. Blank lines and lines whose first visible character is "?" skip that sentence. The quoted part goes through terminalField, which shows control characters, tabs included, as \xNN, so an arrow key's escape sequence appears as readable text on a single line and does not move the cursor.

Take the overwrite question with the lines "q" and then "n". Today the person sees " [s/n] ", types q, sees " [s/n] " again, types n, and the result is Answer::no. Afterwards the result is still Answer::no, but between the two prompts come "Respuesta no reconocida: q" and the two lines on replacing or keeping the existing file. With "?" in place of "q", only those two lines come between the prompts. With "  Sí" the answer is Answer::yes at once, before and after, because the blanks are skipped and the S is lowered.

Ending the input or cancelling must behave as it does now. askYesNo returns an empty optional as soon as readLine does, whether that happens at the first prompt or after an explanation. answerQuestion then prints its newline and falls back to unattended, just as it does today. If cancelRequested is set while an explanation is being printed, the next readLine gives up before it waits for anything, so the extra text cannot hold up Ctrl-C.

To keep the loop readable, I put the recognition of a line into answerIn, which returns Yes, No or nothing. It uses the same blanks, the same lowering through unsigned char and the same three letters as the present comparison. It takes a std::string_view, as answerHelp returns one, so <string_view> belongs among the includes. The explanation goes to the same stream as the prompt, and the flush after the prompt in the next round covers both.

A test can put a pipe on standard input, set interactive, and capture standard error. It should pin down that "q" then "n" on confirmOverwrite gives Answer::no with the quoted line and the overwrite help, that "?" and an empty line bring the help without the quote, and that mediumMissing speaks of cancelling. It should also check that an escape character in the typed line comes out as \xNN. Finally, readYesNo called directly with the same "q" and "n" should write just the two prompts to its stream.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/shared_values.h"
 #include "shell/cli/locale_names.h"
@@ -38,6 +39,57 @@
     }
 }
 
+// What an answer line says: Yes when it starts with "s" or "y", No when it starts with "n",
+// leading blanks and case aside; empty for any other line.
+std::optional<Answer> answerIn(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(line[first]));
+    if (letter == 's' || letter == 'y') return Answer::yes;
+    if (letter == 'n') return Answer::no;
+    return std::nullopt;
+}
+
+// What Yes and No do in a question of this kind: Yes goes on in one and gives up in others.
+std::string_view answerHelp(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::confirmOverwrite:
+            return "  s: reemplazar el archivo existente\n  n: conservar el archivo existente\n";
+        case MessageKind::noWriteAccess:
+        case MessageKind::mediumMissing:
+            return "  s: cancelar\n  n: no cancelar y seguir\n";
+        case MessageKind::notice:
+        case MessageKind::question:
+        case MessageKind::uncheckedSet:
+        case MessageKind::insertMedium:
+            break;
+    }
+    return "  s: sí\n  n: no\n";
+}
+
+// Tells the person who typed line, which is no answer, what the answers are.
+void explainAnswers(std::FILE* prompt, const std::string& line, std::string_view help) {
+    const auto first = line.find_first_not_of(" \t");
+    // A blank line or "?" asks for help; anything else was meant as an answer.
+    if (first != std::string::npos && line[first] != '?') {
+        std::fputs(("Respuesta no reconocida: " + terminalField(line.substr(first)) + "\n").c_str(), prompt);
+    }
+    std::fputs(terminalLine(help).c_str(), prompt);
+}
+
+// Asks until a line is an answer, showing help after each one that is not; an empty help shows
+// nothing. Empty on end of input or cancel.
+std::optional<Answer> askYesNo(std::FILE* prompt, std::string_view help) {
+    for (;;) {
+        std::fputs(" [s/n] ", prompt);
+        std::fflush(prompt);
+        const std::optional<std::string> line = readLine();
+        if (!line) return std::nullopt;
+        if (const std::optional<Answer> answer = answerIn(*line)) return answer;
+        if (!help.empty()) explainAnswers(prompt, *line, help);
+    }
+}
+
 void printBox(const std::string& text) {
     std::fputs(terminalText(text).c_str(), stderr);
 }
@@ -45,18 +97,8 @@
 }  // namespace
 
 std::optional<Answer> readYesNo(std::FILE* prompt) {
-    for (;;) {
-        std::fputs(" [s/n] ", prompt);
-        std::fflush(prompt);
-        const std::optional<std::string> line = readLine();
-        if (!line) return std::nullopt;
-        const auto first = line->find_first_not_of(" \t");
-        const char answer = first == std::string::npos
-                                ? '\0'
-                                : static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[first])));
-        if (answer == 's' || answer == 'y') return Answer::yes;
-        if (answer == 'n') return Answer::no;
-    }
+    // The caller's question is unknown here, so there is nothing to explain about its answers.
+    return askYesNo(prompt, {});
 }
 
 TerminalServices::TerminalServices(TerminalSettings settings)
@@ -90,7 +132,7 @@
     }
     printBox(text);
     if (settings_.interactive && !zelvo::cancelRequested.load()) {
-        const std::optional<Answer> typed = readYesNo(stderr);
+        const std::optional<Answer> typed = askYesNo(stderr, answerHelp(kind));
         if (!typed) std::fputs("\n", stderr);
         return typed && !zelvo::cancelRequested.load() ? *typed : unattended;
     }
